Working out a group's display order runs the full sort even when the entries arrive already in that order, or exactly backwards, with no ties between them. That is wasted effort on large directories whose scan delivers entries sorted, and on reversed listings of them. Such groups should be recognised cheaply and put in order without sorting. A group in any other arrival order should pay next to nothing for the check where it breaks early. The resulting order must stay exactly what it is today, and so must the failure when the heap has no room for the work space.

After both work blocks are allocated, order_as_inserted fills ranked with a key and an arrival index per record and passes the whole array to std::sort. Nothing looks at the arrival order first. A group that is already in display order therefore gets the same full sort as a shuffled one, and then a further pass with tied over neighbouring records to find out whether any of them tie.

This case is likely in practice. A search gives its results in directory order, and some file systems probably keep their directories sorted by name. A listing by name then receives its entries in order or close to it, and the same listing reversed receives them backwards. Every comparison calls compare_entries when two keys are equal, and equal keys are possible for names that share their first sixteen bytes. Long common prefixes therefore make the needless sort more expensive still.

The order to reproduce is the one that inserting each record in turn would leave, so I have to check that a shortcut gives that order and not merely a sorted one. If each record strictly belongs after its predecessor, it belongs after all earlier ones, because the comparison is transitive. It is then inserted behind them all, and the group stays as it arrived. If each record strictly belongs before its predecessor, every insertion goes to the front, and the result is the exact reverse of the arrival order. With no ties there is only one sorted order, so both results also agree with what the sort produces.

Ties are where the shortcut has to stop. The place of a tied record depends on which slot the bisection probes first, so equal neighbours may not keep their arrival order. Accepting "not after" instead of "strictly before" would look harmless and would change the output. arrival_of therefore returns Arrival::kMixed as soon as a neighbouring comparison gives 0, and the existing path handles the group. In a strictly monotone sequence no distant records can tie either, so checking neighbours is enough.

Take three records named a, b and c, listed by name and arriving in that order. Today they are ranked, sorted into arrival indices 0, 1, 2, and then checked for ties with two more comparisons. With the new check, the comparisons of a with b and of b with c are both negative, arrival_of returns Arrival::kOrdered, and the entries are left alone. If they arrive as c, b, a, today's sort gives the arrival indices 2, 1, 0. The new check finds two positive results and std::reverse turns the array into a, b, c.

For b, a, c the first comparison is positive and the second is negative, so arrival_of returns Arrival::kMixed after two comparisons and std::sort runs as it does now. The check stops at the first pair that breaks the pattern, so a shuffled group usually loses only a few comparisons. The worst case is a group whose last record alone is out of place. It pays one linear pass on top of the sort, which is small beside the sort itself.

I considered running the check before any allocation, since an ordered group needs no work space. That would change when the function returns false: a group that fails today for lack of heap would succeed if it happened to be in order. The tests expect false for three entries when the heap runs short, and the answer should not depend on arrival order. The check therefore runs after both allocations and reads the keys already stored in ranked, which also avoids computing order_key twice. Both blocks are released on the new return path.

The rule "keys first, then compare_entries" currently stands twice, once in the lambda passed to std::sort and once in tied. The new check would need it a third time, and with a sign. I put it in one helper, compare_ranked, which returns a negative, zero or positive value, and have all three use it. The sort predicate becomes "less than 0" and tied becomes "equal to 0", which are the same conditions as before.

arrival_of reads ranked[0] and ranked[1] unconditionally, so it needs at least two records. The tests also call order_as_inserted with counts of 1 and 0, and those calls probably return at the top of the function before anything is allocated. That still has to be checked. With exactly two untied records the check always settles the order, because a single comparison is either negative or positive.

A test should compare the result with real insertion through find_slot for a strictly ascending group, a strictly descending one, and each of these with a single tied pair at the start, in the middle and at the end. It should also cover a group whose last record alone breaks the order, and names that share their first sixteen bytes, so that the neighbour check has to reach compare_entries. The heap shortage cases should include an ordered and a reversed group, each expecting false and untouched entries.

@@ -21,8 +21,16 @@
 //    at its own place. Walking the records backwards with a second Fenwick
 //    tree over the free slots settles every record's final slot.
 //
+// A group that arrives without a tie and wholly in display order, or wholly
+// in the reverse of it, needs none of these steps: each record goes in
+// behind all those before it, or ahead of them all, so the group stays as
+// it is or is turned round. A pass over the neighbours tells, and ends at
+// the first pair that breaks the pattern.
+//
 // Work space, from the platform heap and released before returning: three
 // 32-bit integers per record, and while sorting a sort key and an index.
+// All of it is asked for before the arrival order is looked at, so that
+// whether the heap has room does not hang on that order.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -81,6 +89,31 @@
   OrderKey key;
   uint32_t arrival;
 };
+
+// Negative when the record of `a` belongs before that of `b`, positive when
+// after, 0 on a tie: by the keys where they differ, else by the records.
+int compare_ranked(FileEntry* const* entries, const Ranked& a, const Ranked& b) {
+  if (!(a.key == b.key)) return a.key < b.key ? -1 : 1;
+  return compare_entries(*entries[a.arrival], *entries[b.arrival]);
+}
+
+// How the records of a group stand as they arrived.
+enum class Arrival {
+  kOrdered,   // each belongs before the next one
+  kReversed,  // each belongs after the next one
+  kMixed,     // neither, or two neighbours tie
+};
+
+// `ranked` is still in arrival order; count is at least 2.
+Arrival arrival_of(FileEntry* const* entries, const Ranked* ranked, uint32_t count) {
+  int first = compare_ranked(entries, ranked[0], ranked[1]);
+  if (first == 0) return Arrival::kMixed;
+  for (uint32_t j = 2; j < count; ++j) {
+    int next = compare_ranked(entries, ranked[j - 1], ranked[j]);
+    if (first < 0 ? next >= 0 : next <= 0) return Arrival::kMixed;
+  }
+  return first < 0 ? Arrival::kOrdered : Arrival::kReversed;
+}
 
 // Moves each entries[i] to slot[i]; slot is a permutation, used up.
 void move_to_slots(FileEntry** entries, uint32_t* slot, uint32_t count) {
@@ -118,8 +151,9 @@
   auto* space =
       static_cast<uint32_t*>(heap_allocate((3 * std::size_t{count} + 1) * sizeof(uint32_t)));
   if (space == nullptr) return false;
-  // Each record with its arrival index, for the sort: the comparisons reach
-  // the records without going through the table.
+  // Each record with its arrival index, for the look at the arrival order
+  // and for the sort: the comparisons reach the records without going
+  // through the table.
   auto* ranked = static_cast<Ranked*>(heap_allocate(std::size_t{count} * sizeof(Ranked)));
   if (ranked == nullptr) {
     heap_release(space);
@@ -133,13 +167,19 @@
   PositionCounts counts(space + 2 * std::size_t{count}, count);
 
   for (uint32_t i = 0; i < count; ++i) ranked[i] = {order_key(*entries[i]), i};
+  Arrival arrival = arrival_of(entries, ranked, count);
+  if (arrival != Arrival::kMixed) {
+    // Each record goes in behind all those before it, or ahead of them all.
+    if (arrival == Arrival::kReversed) std::reverse(entries, entries + count);
+    heap_release(ranked);
+    heap_release(space);
+    return true;
+  }
   std::sort(ranked, ranked + count, [entries](const Ranked& a, const Ranked& b) {
-    if (!(a.key == b.key)) return a.key < b.key;
-    return compare_entries(*entries[a.arrival], *entries[b.arrival]) < 0;
+    return compare_ranked(entries, a, b) < 0;
   });
   auto tied = [&](uint32_t j) {
-    return j > 0 && ranked[j - 1].key == ranked[j].key &&
-           compare_entries(*entries[ranked[j - 1].arrival], *entries[ranked[j].arrival]) == 0;
+    return j > 0 && compare_ranked(entries, ranked[j - 1], ranked[j]) == 0;
   };
   bool ties = false;
   for (uint32_t j = 1; j < count && !ties; ++j) ties = tied(j);
